The viewport's safe frame takes its shape from the output width and height alone. With a pixel aspect other than 1 it marks the wrong area, so people compose shots against a frame the render does not match. It should follow the pixel aspect, with a value that is not positive counting as square pixels.

Inside it we also want guides for action at 90 percent and titles at 80 percent, left out when the frame is too small to keep them apart. They belong in exported pictures too. A window with no room for a frame should get none.

The safe frame exists so that a person can see which part of the viewport the render will cover. At present its shape comes from `GetRendWidth` and `GetRendHeight`, each raised to at least 1, and that size is scaled with `Qt::KeepAspectRatio` into the window less 8 pixels each way. The core interface also has a pixel aspect, `GetRendApect`, and this calculation ignores it. When the pixels are not square, the frame therefore has the shape of the pixel grid and not the shape of the picture as it is seen.

An example shows how far off this is. Take an output of 720 by 576 with a pixel aspect of 1.5 in a 408 by 308 window, where 400 by 300 is available. The present lines scale 720 by 576 to 375 by 300 and draw the frame at (16, 4). Seen with its pixel aspect, the output is as wide as 1080 square pixels, so the right frame is 400 by 213 at (4, 47). The present frame is too narrow and far too tall, and someone who composes against it places things above and below what the render really covers.

The second need is the guides. A single outline says where the picture ends, but not how close to that edge action or lettering may come. The usual convention is 90 percent of the picture for action and 80 percent for titles, and I use those two values. They belong to the safe-frame option that already exists: the view has one switch for it, and a separate switch would need a new member on `ViewExp`, which is more than this change calls for.

I apply the pixel aspect to the output width and keep the height as it is. The product is rounded to an integer and goes through the same `QSize::scaled` call as before. This matters because a pixel aspect of 1 then gives exactly the integers used today, so the outline does not move by a pixel for ordinary outputs. `GetRendImageAspect` probably offers the finished ratio, but working from a floating-point ratio would bring its own rounding, and I would have to show that it agrees with the integer division in `scaled` for every window size.

The pixel aspect is a plain float whose setter stores whatever it receives. A value of zero, a negative value or a NaN fails the test for being greater than zero, and I treat all of these as square pixels, which is what the frame assumes today. The multiplication is done in double and the result is limited to the range from 1 to the largest int before the cast. An absurd aspect therefore cannot push the conversion out of range, and a tiny one cannot produce a width of zero.

For the guides I inset the frame by the same amount on the left and right, and by the same amount at the top and bottom. The alternative is to take 90 percent of the size and centre it, but with odd remainders integer division then leaves one side a pixel further in than the other. With an output of 1920 by 1080 and a pixel aspect of 1 in the 408 by 308 window, the frame stays at 400 by 225 at (4, 41). The action guide is inset by 20 and 11, which makes it 360 by 203 at (24, 52). The title guide is inset by 40 and 22, which makes it 320 by 181 at (44, 63).

For the 720 by 576 example with the pixel aspect of 1.5, the action guide becomes 360 by 193 at (24, 57) and the title guide 320 by 171 at (44, 68). Both follow from the corrected frame, so there is only one place where the output's shape is decided.

Small frames need a limit. The insets shrink with the frame, and once the shorter side falls below 60 pixels the action inset is at most 2 pixels, so the three outlines begin to merge into a thick band. At exactly 60 the insets on that side are 3 and 6, which still reads as separate lines. Below that limit I draw the outline only. The outline goes last, so that it stays on top if the lines ever meet.

There is also a fault at the very small end. In a 6 by 6 window, subtracting 8 from each side leaves a room of -2 by -2, and scaling 1920 by 1080 into that gives a size of -3 by -2, which is then passed to `drawRect`. That cannot be a meaningful frame. I return early when the room is empty, so a window 8 pixels or less in either direction gets no safe frame. A very flat output whose scaled height comes to 0 in a normal window still goes through `drawRect` as it does now, because I test the room and not the resulting frame.

The image and the safe frame both compute a centred rectangle with the same expression, so I move it into one small function that both use. The image's placement does not change: the arithmetic is identical, including its behaviour when the scaled image is wider than the window and the offset is negative. The rest of the safe-frame work also fits in functions local to this source file, since it needs only the painter, the core interface and the rectangle, and no state of the window.

The guides also appear in what callers export. The top comment says that `Draw` serves both the screen and `Picture`, and that `getDIB` exports what the window shows, so the guides reach exported pictures whenever the option is on. That is consistent with the outline, which is already there. The viewport grab in the engine reads the window through `getDIB`; it probably switches the display options off first, and that still has to be checked. I state the rule above `Picture` so that the next caller knows it. The DIB's size and layout depend on the window's size, which this change leaves alone.

A test should turn the grid off, leave the safe frame on and read pixels from `Picture` in a window of known size. In the 408 by 308 window with 1920 by 1080 it should find the outline colour at x = 4 and the guide colours at x = 24 and x = 44 on a middle row. It should then set the pixel aspect to 1.5 with 720 by 576 and expect the top edge at y = 47. Two more cases are worth having: a pixel aspect of 0 must give the same picture as 1, and a 6 by 6 window must contain no frame colour at all.

@@ -1,18 +1,72 @@
 /*
- * Composes a viewport's picture in layers: grey ground, image, grid, safe frame, then label. Draw
- * does this for both the screen and Picture, so getDIB exports what the window shows. The grid and
- * safe-frame switches and the output size are read from the core interface at each draw, not
- * stored here.
+ * Composes a viewport's picture in layers: grey ground, image, grid, safe frame with its guides,
+ * then label. Draw does this for both the screen and Picture, so getDIB exports what the window
+ * shows. The grid and safe-frame switches, the output size and the pixel aspect are read from the
+ * core interface at each draw, not stored here.
  */
 #include "platform/app/windows/graphics_window.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 #include "platform/sdk/core_interface.h"
 
 namespace hostapp {
+
+namespace {
+
+// Pixels kept free on each side between the safe frame and the window's edge.
+constexpr int kFrameMargin = 4;
+// The guides inside the safe frame, in percent of its sides.
+constexpr int kActionPercent = 90;
+constexpr int kTitlePercent = 80;
+// A frame with a shorter side than this gets no guides: the lines would lie less than 3 pixels
+// apart.
+constexpr int kMinGuidedSide = 60;
+
+// A rectangle of size `s` with the centre of `r`; it reaches beyond `r` where `s` is larger.
+QRect Centred(const QSize& s, const QRect& r) {
+    return QRect(QPoint(r.x() + (r.width() - s.width()) / 2, r.y() + (r.height() - s.height()) / 2), s);
+}
+
+// The output's size in square pixels: 720 by 576 with a pixel aspect of 1.5 is seen as 1080 by
+// 576. At least 1 by 1, so there is always an aspect ratio to scale.
+QSize OutputShape(const Interface& ip) {
+    // An aspect that is not positive says nothing about the shape: square pixels then.
+    const double aspect = ip.GetRendApect() > 0 ? ip.GetRendApect() : 1.0;
+    const double w = std::round(std::max(ip.GetRendWidth(), 1) * aspect);
+    const double most = std::numeric_limits<int>::max();
+    return QSize(static_cast<int>(std::min(std::max(w, 1.0), most)), std::max(ip.GetRendHeight(), 1));
+}
+
+// The part of `frame` that `percent` of its sides covers, inset equally on opposite sides.
+QRect Guide(const QRect& frame, int percent) {
+    const int dx = frame.width() * (100 - percent) / 200;
+    const int dy = frame.height() * (100 - percent) / 200;
+    return frame.adjusted(dx, dy, -dx, -dy);
+}
+
+// The render's frame as it is seen, fitted into the window, with the action and title guides. An
+// output of 1920 by 1080 with square pixels in a 408 by 308 window gives a 400 by 225 frame at
+// (4, 41), the action guide at (24, 52) and the title guide at (44, 63).
+void DrawSafeFrame(QPainter& p, const Interface& ip, const QRect& r) {
+    const QSize room = r.size() - QSize(2 * kFrameMargin, 2 * kFrameMargin);
+    if (room.isEmpty()) return;
+    const QRect frame = Centred(OutputShape(ip).scaled(room, Qt::KeepAspectRatio), r);
+    if (std::min(frame.width(), frame.height()) >= kMinGuidedSide) {
+        p.setPen(QColor(230, 130, 40));
+        p.drawRect(Guide(frame, kTitlePercent));
+        p.setPen(QColor(60, 190, 170));
+        p.drawRect(Guide(frame, kActionPercent));
+    }
+    p.setPen(QColor(230, 200, 40));
+    p.drawRect(frame);
+}
+
+}  // namespace
 
 GraphicsWindow::GraphicsWindow(QWidget* parent, int viewIndex)
     : HostWindow(L"GraphicsWindow", parent), viewIndex_(viewIndex) {}
@@ -30,9 +84,7 @@
         // Cover the window, centred: a viewport shows more or less at its edges.
         const QSize s = image_.size().scaled(r.size(), Qt::KeepAspectRatioByExpanding);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(
-            QRect(QPoint(r.x() + (r.width() - s.width()) / 2, r.y() + (r.height() - s.height()) / 2), s),
-            image_);
+        p.drawImage(Centred(s, r), image_);
     }
     // A missing view simply means no grid and no safe frame.
     const ViewExp* view = GetCOREInterface()->getViewportByIndex(viewIndex_);
@@ -44,15 +96,7 @@
         for (int y = r.y() + 40; y < r.bottom(); y += 40) p.drawLine(r.left(), y, r.right(), y);
     }
     if (view && view->getSafeFrameVisibility()) {
-        // The render's frame at the output aspect, fitted into the window.
-        const Interface* ip = GetCOREInterface();
-        // At least 1 by 1, so there is always an aspect ratio to scale. An output of 1920 by 1080
-        // in a 408 by 308 window gives a 400 by 225 frame at (4, 41).
-        const QSize out(std::max(ip->GetRendWidth(), 1), std::max(ip->GetRendHeight(), 1));
-        const QSize s = out.scaled(r.size() - QSize(8, 8), Qt::KeepAspectRatio);
-        p.setPen(QColor(230, 200, 40));
-        p.drawRect(
-            QRect(QPoint(r.x() + (r.width() - s.width()) / 2, r.y() + (r.height() - s.height()) / 2), s));
+        DrawSafeFrame(p, *GetCOREInterface(), r);
     }
     if (!label_.isEmpty()) {
         // Light on a dark shadow: readable over the sky and over the floor.
@@ -65,6 +109,8 @@
     }
 }
 
+// The grid, the safe frame and its guides are part of the picture: a caller that wants none of them
+// switches the view's display options off first.
 QImage GraphicsWindow::Picture() {
     QImage out(std::max(width(), 0), std::max(height(), 0), QImage::Format_ARGB32);
     // A window with no width or height gives a null image, which QPainter cannot paint on.
